When a check on the compass arcs of the 75° construction fails, the message says too little. A wrong arc is identified by a bare index, and a missing centre dot shows only a false condition. A wrong number of arcs, over the whole run or after a given key, comes without the arcs that were found. Make these failures readable on their own: which arc of the construction is meant, what was drawn in its place, and which arcs there were when the count is off. What the checks accept must stay the same.

The compass test compares seven arcs with a table in a loop, and every check in that loop but the last streams only k. EXPECT_NEAR already prints the two numbers it compares, so a failure gives a pair of values and, say, a 3. To find out that this is the arc about point 3 around point 5, I have to open the source, count table rows from zero and read the comment at the end of the row. That description is exactly what a failure needs, and it sits in a comment where the program cannot print it.

The counts are worse off. ASSERT_EQ on at.size() stops the test when there are not seven arcs in colours 7 and 9, and then all I learn is the number it found. A missing arc and one drawn in another colour look alike. The per-key test has the same problem: it prints n, the expected count and the number of keys, but not which arcs stand on the screen at that moment. The dot check calls is_dot, which returns a bool, so its failure says false and nothing about the op that really comes before the arc.

I turn the row comments into a what field of Expected. The words stay beside the numbers they describe, and the loop can print them. Keeping the comments and writing a second list of names would give two texts to keep in step. A single SCOPED_TRACE at the top of the loop body then covers all the checks of one arc, so the repeated << k can go. The trace counts from 1, because the comment in the per-key test also speaks of the second, fifth and seventh arcs.

For the arcs themselves I want one small formatter, arc_list, that takes a vector of ops and gives one line for each arc: colour, centre, radius, start and end. The loop passes it the single arc under test, and the two count checks pass it a whole list. I build the text with std::ostringstream, not with testing::Message, because the default stream precision of six significant digits reads well, whereas Message uses a precision meant for doubles and would print a float such as 0.8133f with a long tail. Six digits are enough beside tolerances of 0.01 and 0.0005.

arc_list does not filter by colour. The count looks only at colours 7 and 9, so an arc drawn in the wrong colour is missing from at, and a list with the same filter would hide the very arc I am looking for. The price is that arcs of other colours appear too, such as those of the angle marks, but each line begins with its colour, so they are easy to tell apart. When there are no arcs, the text is " none", so that a message does not end in a colon with nothing after it.

Suppose the fourth arc started at 0.67 instead of 0.6594. Today the failure shows the two numbers and the index 3. With the trace it also says arc 4, about point 3 around point 5, and as drawn: colour 9 about (440, 520), radius 323.11, from 0.67 to 0.7194. I can see at once that the centre, radius and end are right and only the start is off.

Suppose instead that the second key drew nothing. The per-key test expects one arc there, and today it prints 0, 1 and a bare 2. The new message says after key 2; arcs on the screen: none. For the centre dot, the message names the kind and colour of the op found before the arc, which separates a dot in the wrong colour from a line that slipped in between. If kind and colour are both as expected, the position or radius is wrong, and the trace still names the arc.

The compared values, tolerances and expected counts all stay as they are, so a run that passes today passes afterwards. The trace text is built on every pass through the loop, but that is seven short strings. The lists for the counts are built only when their check fails. No separate test is needed for the messages, since the helper takes no part in any comparison. To see the wording, it is enough to alter one expected value locally and read the output.

@@ -1,6 +1,8 @@
 // Lesson 5, item ⑤: 75° as 180° - 60° - 45°: the equilateral triangle on the right of O, the
 // perpendicular at O and the bisection of the right angle on the left; one arc or line per key.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/lessons/ruler_compass/angle_construction_checks.h"
 
@@ -17,6 +19,16 @@
 }
 float from_o_y(float cells, float degrees) {
   return kOy - cells * kCell * std::sin(degrees * 3.14159f / 180);
+}
+
+// The arcs among `ops`, in any colour, one to a line: for the message of a check that fails.
+std::string arc_list(const std::vector<Op>& ops) {
+  std::ostringstream out;
+  for (const Op& op : ops)
+    if (op.kind == OpKind::Arc)
+      out << "\n  colour " << op.colour << " about (" << op.p[0] << ", " << op.p[1] << "), radius "
+          << op.p[2] << ", from " << op.p[3] << " to " << op.p[4];
+  return out.str().empty() ? " none" : out.str();
 }
 
 }  // namespace
@@ -49,30 +61,35 @@
   struct Expected {
     float x, y, radius, start, end;
     int colour;
+    const char* what;
   } expected[] = {
-      {kOx, kOy, 240, 0.8133f, 0.02f, 7},         // about O through point 2 and point 1
-      {kOx + 240, kOy, 240, 0.48f, 0.6867f, 7},   // about point 1 through O and point 2
-      {kOx, kOy, 120, 0.48f, 0.02f, 9},           // the half circle about O
-      {kOx + 120, kOy, r5, 0.6594f, 0.7194f, 9},  // about point 3 around point 5
-      {kOx - 120, kOy, r5, 0.7806f, 0.8406f, 9},  // about point 4 around point 5
-      {kOx, kOy - 120, r8, 0.5352f, 0.5952f, 9},  // about point 7 around point 8
-      {kOx - 120, kOy, r8, 0.6548f, 0.7148f, 9},  // about point 4 around point 8
+      {kOx, kOy, 240, 0.8133f, 0.02f, 7, "about O through point 2 and point 1"},
+      {kOx + 240, kOy, 240, 0.48f, 0.6867f, 7, "about point 1 through O and point 2"},
+      {kOx, kOy, 120, 0.48f, 0.02f, 9, "the half circle about O"},
+      {kOx + 120, kOy, r5, 0.6594f, 0.7194f, 9, "about point 3 around point 5"},
+      {kOx - 120, kOy, r5, 0.7806f, 0.8406f, 9, "about point 4 around point 5"},
+      {kOx, kOy - 120, r8, 0.5352f, 0.5952f, 9, "about point 7 around point 8"},
+      {kOx - 120, kOy, r8, 0.6548f, 0.7148f, 9, "about point 4 around point 8"},
   };
   const auto ops = r.ops();
   std::vector<size_t> at;
   for (size_t i = 0; i < ops.size(); ++i)
     if (ops[i].kind == OpKind::Arc && (ops[i].colour == 7 || ops[i].colour == 9)) at.push_back(i);
-  ASSERT_EQ(at.size(), 7u);
+  ASSERT_EQ(at.size(), 7u) << "every arc drawn:" << arc_list(ops);
   for (size_t k = 0; k < 7; ++k) {
     const Op& a = ops[at[k]];
     const Expected& e = expected[k];
-    EXPECT_EQ(a.colour, e.colour) << k;
-    EXPECT_NEAR(a.p[0], e.x, 0.01f) << k;
-    EXPECT_NEAR(a.p[1], e.y, 0.01f) << k;
-    EXPECT_NEAR(a.p[2], e.radius, 0.01f) << k;
-    EXPECT_NEAR(a.p[3], e.start, 0.0005f) << k;
-    EXPECT_NEAR(a.p[4], e.end, 0.0005f) << k;
-    EXPECT_TRUE(is_dot(ops[at[k] - 1], e.x, e.y, 6, e.colour)) << k << ": the centre's dot first";
+    SCOPED_TRACE(testing::Message() << "arc " << k + 1 << ", " << e.what << "; as drawn:"
+                                    << arc_list({a}));
+    EXPECT_EQ(a.colour, e.colour);
+    EXPECT_NEAR(a.p[0], e.x, 0.01f);
+    EXPECT_NEAR(a.p[1], e.y, 0.01f);
+    EXPECT_NEAR(a.p[2], e.radius, 0.01f);
+    EXPECT_NEAR(a.p[3], e.start, 0.0005f);
+    EXPECT_NEAR(a.p[4], e.end, 0.0005f);
+    const Op& before = ops[at[k] - 1];
+    EXPECT_TRUE(is_dot(before, e.x, e.y, 6, e.colour))
+        << "the centre's dot first; found " << before.kind_name() << ", colour " << before.colour;
   }
   // the first arc crosses the 1 -> 0 boundary: it runs through point 1's side, not the left
   EXPECT_NEAR(sweep(ops[at[0]]), 0.2067, 1e-3);
@@ -114,6 +131,7 @@
     int n = 0;
     for (const Op& op : harness::screen())
       n += op.kind == OpKind::Arc && (op.colour == 7 || op.colour == 9);
-    EXPECT_EQ(n, arcs_after[keys]) << keys;
+    EXPECT_EQ(n, arcs_after[keys])
+        << "after key " << keys << "; arcs on the screen:" << arc_list(harness::screen());
   }
 }
